The nosepiece window tests compare the sheets with the hole that is really in place only once, right after a tab click. Three things stay unchecked: that moving through the objectives page by keyboard leaves the nosepiece where it is, that a closed sheet reopened from the main dialog shows the hole in place, and that the change-objective prompt follows a hand-turned nosepiece up to the requested hole. Please cover these cases, and make sure the tab click really causes a turn. A sheet that disagrees with the microscope misleads the user about the objective in use.

The first demo test clicks a tab, then calls `TurGetPos` directly with a local `err` and compares the result with `hole`. That is the right question, because the answer comes from the demo nosepiece and not from the sheet's own state. However, `err` is passed in and never looked at. A failed read would show up only as a wrong number, or not at all if the returned number happened to fit.

I want to ask the same question in several places, so the fixture is the natural home for it. `HoleInPlace()` reads the position through `kyr` and the session's `turret`, expects `err` to be 0 and returns the hole counted from 1. Repeating the two lines in each test would work too, but then every copy would have to remember the error flag. Reading `setupData().currentHole` instead would be weaker, since that is the program's own record and could be wrong together with the sheet.

The tab click has a small gap of its own. The test aims for a tab whose hole is not in place, so that the click has to cause a turn, but the lines around the click do not confirm that this holds. If `hole` is 2 and the nosepiece already stands at 2, the present check reads 2 after the click and passes without any turn. With `ASSERT_NE(HoleInPlace(), hole)` before the click, that situation stops the test. If the nosepiece stands at 1, the new line passes and the read after the click still has to give 2.

After the click I also check that `page.TabOfHole(hole)` is `target`. `TabOfHole` takes a hole counted from 1 and gives its tab, or -1 when the hole has none. The test derives `hole` from the tab, so this checks the same mapping in the opposite direction. I need that direction later, when I only know the hole and want to know which tab should be selected.

The keyboard test walks the rows and checks the current row, the selection and the editors. It says nothing about the nosepiece. `OnSelectRow` distinguishes a chosen row from one the keys only move to, and for the latter the nosepiece is meant to stay. Suppose the nosepiece is at hole 2 and a Down key on the first row wrongly turns it to hole 1. Today `editing(0)` passes, because the row and the editors are right. With the new check it reads 1 where 2 is expected and fails.

I put this check into `editing` and not after the last key, because then each step is pinned and `SCOPED_TRACE` names the row. A single comparison at the end could miss a turn that a later key undoes. The first two Down keys visit two different rows, so at least one of them is not the row of the hole in place. The walk therefore always includes a row where an unwanted turn would be noticed.

The mouse click in the middle of that walk needs care. A click chooses a row, and with the page's change-objective option it may turn that objective in. Whether the demo kit has this option set I would still have to check, so I do not want to assert either outcome. The expected hole is a plain `int` that the lambda captures by reference. I read it again right after the click, so the later Down, Home and End are compared with whatever the click left in place.

This also limits what the keyboard check proves. If the option is off on the demo kit, a regression that treats a key move as a choice would probably not turn anything there, and the check would stay green. It still catches a turn caused in any other way. Ticking the box from the test would be stronger, but the box is only offered on certain stands and modes, so forcing it could make the test depend on the kit.

The end of the first test closes the nosepiece sheet and expects `nosepieceSheetShown` to be 0. It then goes straight to the exit button, so nothing opens the sheet again. Closing a sheet only hides it, and a page that was left is activated again when the sheet is next shown. I therefore click the nosepiece button once more and expect the same `QtNosepieceSheet` object, the flag at 1, a visible window and an active control page.

On that reopened sheet the selected tab has to be `page.TabOfHole(holeAtClose)`, and the nosepiece must still be at `holeAtClose`. I read the hole at that point and do not reuse `hole` from the tab click, because the steps in between may legitimately have turned the nosepiece. Afterwards I close the sheet again and expect 0, so the exit step finds the same state as before: the nosepiece sheet closed.

The prompt gets its own test on the fake microscope, because I do not want to let the nosepiece arrive before the existing hide check. The prompt might close itself once the requested hole is in place, and then `HideChangeObjectivePrompt` would prove less. In the new test hole 3 is requested and `TurGetPos` reports 1, 2 and 3 in turn, with the prompt's timer fired by hand after each value. The text must be "1", "2" and "3", and the colour must be `Rgb(255, 0, 0)` for holes 1 and 2 but not for hole 3.

For hole 3 I only require that the colour is not red. The class starts with blue as its current colour and probably returns to it, but the exact shade is not what this test is about. I also leave out how many matching reads the prompt waits for, since I would have to guess that number. Finally the test hides the prompt and expects the window to be gone and `timerRunning()` to be false. A timer that survived would keep polling the nosepiece for a request nobody sees.

@@ -26,11 +26,21 @@
 
 using namespace pelvoran;
 
-class MotionSheetsOnTheDemoKit : public pelvoran::testing::DemoKitWindowTest {};
+class MotionSheetsOnTheDemoKit : public pelvoran::testing::DemoKitWindowTest {
+ protected:
+  // The hole that the demo nosepiece itself reports, counted from 1: what the sheets show is
+  // compared with this and not with the program's own record.
+  int HoleInPlace() {
+    std::uint32_t err = 0;
+    const int hole = kyr.TurGetPos(window->model().session().turret, &err);
+    EXPECT_EQ(err, 0u) << "the nosepiece position could not be read";
+    return hole;
+  }
+};
 
 // Goes through both sheets in one session: turn the nosepiece by a tab, select an objective, visit
-// the learn pages, open the focus sheet, close and exit. Later steps build on the state left by
-// earlier ones.
+// the learn pages, open the focus sheet, close and reopen the nosepiece sheet, and exit. Later
+// steps build on the state left by earlier ones.
 TEST_F(MotionSheetsOnTheDemoKit, NosepieceAndFocusButtonsOpenWorkingSheets) {
   CTest1Dlg& model = window->model();
 
@@ -52,9 +62,10 @@
   // The tab's item data is the hole counted from 0, while TurGetPos and currentHole count from 1:
   // data 3 means hole 4. Tab index and hole are kept apart because they need not agree.
   const int hole = static_cast<int>(page.view().ItemData(turids::kObjectiveTabs, target)) + 1;
+  ASSERT_NE(HoleInPlace(), hole) << "the click would not have to turn anything";
   tabs->Button(target)->click();
-  std::uint32_t err = 0;
-  EXPECT_EQ(kyr.TurGetPos(model.session().turret, &err), hole);
+  EXPECT_EQ(HoleInPlace(), hole);
+  EXPECT_EQ(page.TabOfHole(hole), target);
   EXPECT_EQ(model.setupData().currentHole, hole);
   EXPECT_EQ(tabs->Selection(), target);
   // The text after << is evaluated only when the check fails, so shown[0] is not touched while the
@@ -108,6 +119,20 @@
   // The flag was 1 after opening; closing the window directly, without the main dialog's button,
   // must set it back.
   EXPECT_EQ(model.nosepieceSheetShown, 0);
+
+  // Closing only hid the sheet: the button brings the same one back, with its control page active
+  // and the tab of the hole in place selected.
+  const int holeAtClose = HoleInPlace();
+  QTest::mouseClick(qzui::FindControl(window.get(), mainids::kNosepieceButton), Qt::LeftButton);
+  ASSERT_EQ(dynamic_cast<QtNosepieceSheet*>(model.nosepieceSheet()), nosepiece);
+  EXPECT_EQ(model.nosepieceSheetShown, 1);
+  EXPECT_TRUE(nosepiece->window()->isVisible());
+  EXPECT_TRUE(page.active());
+  EXPECT_EQ(HoleInPlace(), holeAtClose) << "reopening the sheet turns nothing";
+  EXPECT_EQ(tabs->Selection(), page.TabOfHole(holeAtClose));
+  nosepiece->window()->close();
+  EXPECT_EQ(model.nosepieceSheetShown, 0);
+
   QTest::mouseClick(qzui::FindControl(window.get(), mainids::kExit), Qt::LeftButton);
   EXPECT_TRUE(model.closing());
   // Lets events still pending after the exit run while the window and model exist.
@@ -146,12 +171,15 @@
   // one reached by stepping.
   ASSERT_GE(setup.rowCount(), 5);
 
+  // The hole that must stay in place while the keys move through the rows.
+  int holeInPlace = HoleInPlace();
   // The editors follow the row the keys stand on: its number, its
-  // magnification class.
+  // magnification class. The nosepiece does not follow it.
   const auto editing = [&](int row) {
     // Names the row in any failure below, since the same checks run for several rows. The ASSERT
     // inside leaves only this lambda, not the test.
     SCOPED_TRACE("row " + std::to_string(row + 1));
+    EXPECT_EQ(HoleInPlace(), holeInPlace) << "moving to a row turns nothing";
     EXPECT_EQ(table->currentRow(), row);
     EXPECT_TRUE(table->selectionModel()->isRowSelected(row, {}));
     EXPECT_EQ(setup.selectedRow(), row);
@@ -172,6 +200,8 @@
   // Down must arrive at 3.
   const QRect third = table->visualItemRect(table->item(2, 2));
   QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, third.center());
+  // A click chooses the row, which may turn its objective in, so the hole to keep is read again.
+  holeInPlace = HoleInPlace();
   editing(2);
   QTest::keyClick(table, Qt::Key_Down);
   editing(3);
@@ -243,4 +273,38 @@
   EXPECT_FALSE(hu2.promptWindow()->isVisible());
 }
 
+// The user turns the nosepiece by hand past a wrong hole to the requested one: the prompt's current
+// number follows each hole, and is red only as long as the hole is a wrong one.
+TEST(MotionSheetsOnTheFake, ChangeObjectivePromptFollowsTheNosepieceToTheRequestedHole) {
+  qzui::testing::EnsureApplication();
+  pelvoran::testing::MotionRig rig;
+  rig.session.standType = 112;
+  rig.kyr.On("TurGetPos").Returns(1);
+  rig.kyr.On("TurGetLensPosData").Default(qz::testing::Result(2).Out("value", 7));
+  QtNosepieceSheet sheet;
+  sheet.SetLinks(rig.Links());
+  sheet.InitSheet();
+  sheet.Create();
+  const int requested = 3;
+  sheet.controlPage().ChangeObjective(requested);
+  const CChangeObjectiveDlg* prompt = sheet.controlPage().prompt();
+  ASSERT_NE(prompt, nullptr);
+  ASSERT_NE(sheet.promptWindow(), nullptr);
+  EXPECT_EQ(prompt->requested(), requested);
+  EXPECT_TRUE(prompt->timerRunning());
+  auto* current = qobject_cast<qzui::CColorLabel*>(qzui::FindControl(sheet.promptWindow(), 2201));
+  ASSERT_NE(current, nullptr);
+  for (const int hole : {1, 2, 3}) {
+    SCOPED_TRACE("hole " + std::to_string(hole));
+    rig.kyr.On("TurGetPos").Returns(hole);
+    rig.recorded.timers.Fire(kChangeObjectiveDialog, 1);
+    EXPECT_EQ(prompt->current(), hole);
+    EXPECT_EQ(current->text().toStdString(), std::to_string(hole));
+    EXPECT_EQ(current->TextColor() == qzui::Rgb(255, 0, 0), hole != requested);
+  }
+  sheet.controlPage().HideChangeObjectivePrompt();
+  EXPECT_FALSE(sheet.promptWindow()->isVisible());
+  EXPECT_FALSE(prompt->timerRunning());
+}
+
 }  // namespace
